Several interpreter tests check only the state after a guard has run. The dropped index, for example, is never shown to have existed, so a count of 0 could pass without any drop. Please make the guard tests show the starting state and the side where a condition does not hold. This should cover guarded drops, the added column, row numbering, seed rows and the batch sent as lines. Also cover loops that end by their own condition, IF without begin, and guards on @@ROWCOUNT and @@ERROR. Existing checks stay, and the interpreter itself must not change.

The guard tests have a common weakness: they look at the end state and infer from it that the guard did its work. In GuardedDropsFindIndexesAndForeignKeysByName, the text says that the guard finds the index through sys.indexes and drops it, and the check afterwards is a count of 0. A catalog view that never listed the index would give the same 0, because the guard would be false on both runs and nothing would be dropped. The test would pass while the behaviour in its title was broken.

The first thing I want there is the starting state. With one index named Idx_A_AQSAT and one foreign key, both counts should be 1 before any guard runs. Once that is pinned, the existing count of 0 for the index means that a row disappeared from sys.indexes. Under the present lines the only number compared for the index is 0; under the new lines it has to go from 1 to 0.

The second thing is a false guard in front of a drop that could succeed. The second run of a guarded drop is a weak witness here, because by then its target is gone. So I guard the drop of the real key FK_C_P with a lookup of FK_NONE, a name that does not exist. If the IF governs the statement, the count of foreign keys stays at 1. If the interpreter ignored the condition, the key would go and the count would be 0, which the new check catches.

The added column has a similar gap. The guarded ALTER runs twice, and afterwards the numbering fills RowID and the values 1 and 2 are compared. Nothing states that the column was absent at first, or that both rows hold NULL after it is added, although the comment relies on the latter. I count the RowID entries in sys.columns before and after, expecting 0 and then 1, and read the two NULLs directly. db::Rows gives nullopt for NULL, so the expected column is two std::nullopt entries.

The more useful case for that step is a rerun once the column holds data. Today both runs of the guard happen while RowID holds no numbers. I keep the statement in a string so that it can be sent again after the numbering, and then compare the same values 1 and 2. A guard that failed at this point would either raise an error or lose the numbers, and either outcome would fail the test.

The numbering test needs only a small addition. After its second run the rows hold 1, 2, 3 and 1, and no row is left without a number. A third run should therefore leave those four values alone. This is the plain no-op case of the statement, and the test now ends on it. I do not touch the repeated 1 for row d, because the existing comment describes it as the outcome of starting again at 0.

Seed rows come with two kinds of guard: one asks whether the table has any row, the other asks for a particular key. The difference matters when the table already holds something that is not a seed. I take one small table S with a single row 5. The guard on an empty table must add nothing, so the IDs stay at 5. The guard on key 0 must add its row once, so the IDs become 0 and 5 even though the statement is sent twice. One table is enough to show that the two guards answer different questions about the same data.

For the batch sent as lines, the second run finds the old key gone and is expected to do nothing. By then SeriNo is already '0' and the new key is in place, so that run says little about how far the IF reaches. The strong case is a false condition while every statement still has work to do. I copy the lines and replace only the first, so that it asks for PK_NONE but would still drop PK_A_CDARYAFTI. After that run the key must keep its old name and SeriNo must still be NULL.

I place this false run before the real one on purpose. The table is then in its original state, and the real run that follows starts from exactly what it started from before. If the IF governed only its own line, the UPDATE on the next line would turn the NULL into '0', and the check on SeriNo would show it. A separate test would need the same table and the same lines again, and copying the vector avoids that repetition.

Loops deserve the same treatment. The existing loop test, as I know it, leaves its loop through break, so the condition of the WHILE is never what ends it. In the new test @i starts at 0 and the loop runs while @i < 3. The body adds 1 and inserts, which stores 1, 2 and 3, and the insert after the loop stores 3 + 10 = 13. A second batch starts @i at 3, so the body must not run at all. Only 33 joins the table, and a stray pass through the body would show up as 24.

IF without begin has a reach of exactly one statement, and that is easy to get wrong in either direction. With @n at 1, `if @n = 2` must skip the insert of 1, the insert of 2 after it must still run, and `if @n = 1` must let the insert of 3 run. The expected rows are 2 and 3. An IF that swallowed the rest of the batch would leave the table empty, and an IF that governed nothing would leave 1, 2 and 3.

@@ROWCOUNT and @@ERROR are used as guards too. An update that matches no row, followed by `if @@ROWCOUNT = 0`, is the usual way to insert a missing row. Sent twice for key 7, the first run inserts it and the second run finds it, so the IDs are 1 and 7. A second insert would violate the primary key and surface as a db::Error, so the no-op side is checked twice over.

The @@ERROR guard needs both sides. Inserting 1 again fails with 2627, the batch goes on, and `if @@ERROR = 0` must then skip the insert of 50, which leaves only 1. Next, inserting 2 succeeds, so the same guard lets 50 in and the rows are 1, 2 and 50. The second half also shows that the earlier error does not linger after a statement that succeeds. The error is still reported by the first batch, so errorOf wraps that call alone.

I considered reading counts and messages through Connection::run instead, since it hands back what each statement affected. That would tie these tests to the exact shape of the results, which is a different subject from whether control of flow takes the right path. Table contents and catalog views answer that question directly, and they are what the tests here already compare. I also stay with constructs the interpreter already handles in these tests, and leave out ELSE and CONTINUE, whose support I would have to check first.

@@ -33,6 +33,13 @@
   prepare("create index Idx_A_AQSAT on A_AQSAT(NOE_AQSAT)");
   prepare("create table P( ID  int PRIMARY KEY)");
   prepare("create table C( ID  int, PID int CONSTRAINT FK_C_P REFERENCES P(ID))");
+  // Both are listed at first; without this the counts of 0 below could hold with nothing dropped.
+  EXPECT_EQ(scalar("select count(*) from sys.indexes where name='Idx_A_AQSAT'"), "1");
+  EXPECT_EQ(scalar("select count(*) from sys.foreign_keys"), "1");
+  // The DROP names a key that exists, so only the false condition keeps it from being dropped.
+  connection->execute(
+      "if exists (select name from sys.foreign_keys where name='FK_NONE') alter table C drop constraint FK_C_P");
+  EXPECT_EQ(scalar("select count(*) from sys.foreign_keys"), "1");
   // On the first run the guard finds the index through sys.indexes and drops it; on the second run
   // the guard finds nothing, so the DROP is skipped rather than failing.
   twice("if exists (select 1 from sys.indexes where name='Idx_A_AQSAT' and object_id=object_id('A_AQSAT')) "
@@ -57,17 +64,28 @@
   // The second run starts @ID at 0 again and touches only row d, so d gets 1, the same number as
   // a.
   EXPECT_EQ(column("select SH_ID from A_FASQ order by N"), (Column{"1", "2", "3", "1"}));
+  connection->execute(numbering);  // no row is left without a number: nothing changes
+  EXPECT_EQ(column("select SH_ID from A_FASQ order by N"), (Column{"1", "2", "3", "1"}));
 }
 
 TEST_F(InterpreterTest, AColumnAddedOnlyWhenMissingThenNumbered) {
   prepare("create table A_Sharh_Aqsat( SH_A  int)");
   prepare("insert into A_Sharh_Aqsat(SH_A) values (7)");
   prepare("insert into A_Sharh_Aqsat(SH_A) values (8)");
-  twice("if not exists (select 1 from sys.columns where name='RowID' and object_id=object_id('A_Sharh_Aqsat'))  "
-        "alter table A_Sharh_Aqsat add RowID INT ;");
+  const std::string rowIdCount =
+      "select count(*) from sys.columns where name='RowID' and object_id=object_id('A_Sharh_Aqsat')";
+  const std::string addRowId =
+      "if not exists (select 1 from sys.columns where name='RowID' and object_id=object_id('A_Sharh_Aqsat'))  "
+      "alter table A_Sharh_Aqsat add RowID INT ;";
+  EXPECT_EQ(scalar(rowIdCount), "0");
+  twice(addRowId);
+  EXPECT_EQ(scalar(rowIdCount), "1");
+  EXPECT_EQ(column("select RowID from A_Sharh_Aqsat"), (Column{std::nullopt, std::nullopt}));
   // RowID was just added, so both rows are NULL and the running variable gives them 1 and 2. The
   // expectation pairs SH_A 7 with 1 and SH_A 8 with 2.
   connection->execute("declare @id int;set @id=0;UPDATE A_Sharh_Aqsat set @id=RowID=@id+1 where RowID is null;");
+  EXPECT_EQ(column("select RowID from A_Sharh_Aqsat order by SH_A"), (Column{"1", "2"}));
+  connection->execute(addRowId);  // the column is there and filled: its numbers stay
   EXPECT_EQ(column("select RowID from A_Sharh_Aqsat order by SH_A"), (Column{"1", "2"}));
 }
 
@@ -86,6 +104,17 @@
         "(ID,AccCode,AccCodeDsc,AccCodeLevel,AccCodeSts,AccCode_MA,AccCode_MN,AccCode_REC,FatherID) "
         "values(0,'0','-',0,1,0,0,'بد/بس',-1) end ;");
   EXPECT_EQ(column("select AccCode_REC from T_AccCode"), (Column{"بد/بس"}));
+}
+
+TEST_F(InterpreterTest, SeedGuardsTellAnyRowFromAMissingKey) {
+  prepare("create table S( ID  int, N nvarchar(20))");
+  prepare("insert into S(ID, N) values (5, 'e')");
+  // Row 5 is not a seed row, but the table is not empty, so this guard adds nothing.
+  twice("if not exists (select * from S) begin insert into S values(1,'a'); insert into S values(2,'b'); end;");
+  EXPECT_EQ(column("select ID from S order by ID"), (Column{"5"}));
+  // This guard asks for key 0 alone, so row 5 does not stop it; the second run finds key 0.
+  twice("if not exists (select * from S where ID=0) begin insert into S values(0,'z') end;");
+  EXPECT_EQ(column("select ID from S order by ID"), (Column{"0", "5"}));
 }
 
 TEST_F(InterpreterTest, ABatchOfLinesIsGovernedByItsIfUpToEnd) {
@@ -102,6 +131,13 @@
       "ALTER TABLE A_CDARYAFTI alter column [SeriNo] varchar(50) not null;",
       "ALTER TABLE A_CDARYAFTI ADD CONSTRAINT PK_A_CDARYAFTI_NEW PRIMARY KEY NONCLUSTERED (shserial,[SeriNo]);",
       "end;"};
+  // The same lines under a false condition: each statement still has work to do, and none runs.
+  std::vector<std::string> withheld = lines;
+  withheld[0] =
+      "IF (OBJECT_ID('dbo.PK_NONE') IS NOT NULL) begin alter table A_CDARYAFTI DROP CONSTRAINT [PK_A_CDARYAFTI];";
+  connection->query(withheld, {}, db::QueryMode::Execute);
+  EXPECT_EQ(column("select name from sys.key_constraints"), (Column{"PK_A_CDARYAFTI"}));
+  EXPECT_FALSE(scalar("select SeriNo from A_CDARYAFTI").has_value());
   // First run: the old key exists, so NULL SeriNo values become '0', both columns become NOT NULL,
   // and the two-column key PK_A_CDARYAFTI_NEW replaces the old key.
   connection->query(lines, {}, db::QueryMode::Execute);
@@ -120,6 +156,26 @@
   connection->execute("declare @n int, @top int; select @n = count(*), @top = max(ID) from P; "
                       "insert into P values (@n + @top + 10)");
   EXPECT_EQ(column("select ID from P order by ID"), (Column{"3", "14"}));
+}
+
+TEST_F(InterpreterTest, ALoopRunsOnlyWhileItsConditionHolds) {
+  prepare("create table P( ID  int PRIMARY KEY)");
+  // Trace: the body stores 1, 2 and 3; then @i < 3 is false and 3 + 10 = 13 is stored.
+  connection->execute("declare @i int; set @i = 0; while @i < 3 begin set @i = @i + 1; insert into P values (@i); end; "
+                      "insert into P values (@i + 10)");
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"1", "2", "3", "13"}));
+  // The condition is false from the start: the body never runs, and only 3 + 30 = 33 is stored.
+  connection->execute("declare @i int; set @i = 3; while @i < 3 begin set @i = @i + 1; "
+                      "insert into P values (@i + 20); end; insert into P values (@i + 30)");
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"1", "2", "3", "13", "33"}));
+}
+
+TEST_F(InterpreterTest, AnIfWithoutBeginGovernsOnlyTheNextStatement) {
+  prepare("create table P( ID  int PRIMARY KEY)");
+  // The first IF is false and skips 1 alone; 2 stands outside it, and the last IF is true.
+  connection->execute("declare @n int; set @n = 1; if @n = 2 insert into P values (1); insert into P values (2); "
+                      "if @n = 1 insert into P values (3)");
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"2", "3"}));
 }
 
 TEST_F(InterpreterTest, AStatementLevelErrorLetsTheBatchGoOnAndIsReported) {
@@ -150,6 +206,28 @@
   EXPECT_EQ(scalar("select max(ID) from P"), "2627");
 }
 
+TEST_F(InterpreterTest, AGuardOnTheRowCountInsertsOnlyWhatTheUpdateMissed) {
+  prepare("create table P( ID  int PRIMARY KEY)");
+  prepare("insert into P values (1)");
+  // The first update matches no row, so 7 is inserted; the second matches it, so the IF is false.
+  twice("update P set ID = ID where ID = 7; if @@ROWCOUNT = 0 insert into P values (7)");
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"1", "7"}));
+}
+
+TEST_F(InterpreterTest, AGuardOnTheErrorSkipsItsStatementAfterAFailure) {
+  prepare("create table P( ID  int PRIMARY KEY)");
+  prepare("insert into P values (1)");
+  const db::Error e = enginetest::errorOf([&] {
+    // The duplicate insert sets @@ERROR to 2627, so the guarded insert of 50 is skipped.
+    connection->execute("insert into P values (1); if @@ERROR = 0 insert into P values (50)");
+  });
+  EXPECT_EQ(e.number(), 2627);
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"1"}));
+  // After an insert that succeeds @@ERROR is 0, and the same guard lets 50 in.
+  connection->execute("insert into P values (2); if @@ERROR = 0 insert into P values (50)");
+  EXPECT_EQ(column("select ID from P order by ID"), (Column{"1", "2", "50"}));
+}
+
 TEST_F(InterpreterTest, WhatCannotRunIsRefusedBeforeAnythingRuns) {
   prepare("create table P( ID  int PRIMARY KEY)");
   // @y is never declared, so the whole batch is refused and the insert of 5 never runs.
